In the test that waits grow up to the bound, the expected sequence of waits is split into its first values, last value and count, and the rest is implied by a loop. State each row's sequence whole, checking exactly as much, so the reader need not reassemble it.

Each row of `waitsGrowUpToTheBound_data` describes one sequence of waits through three columns: `firstWaits`, `lastWait` and `waitCount`. The body then needs three `QCOMPARE` calls and a loop to check it, and the value 100 for the waits in between stands only in that loop. The comment above `growing` speaks of 48 waits of 100 ms, but neither 48 nor the position of those waits can be read from a row. The reader has to derive them from 54 waits, six of them in `growing` and one in `lastWait`.

The sequence is fully known for both bounds, so I put it in a single `expectedWaits` column and compare it with `fixture.waits` directly. The five growing waits are common to both bounds, so `growing` keeps just those, and each bound adds its own tail. I could move the loop into a helper instead, but the expectation would still be in pieces. I also prefer literal figures to computing the sequence by doubling and capping, because that would repeat in the test the rule it is meant to check.

For the 5 s rows, the present lines compare the size with 54, the first six waits with 5, 10, 20, 40, 80 and 100, the last with 45, and the 47 waits between with 100. The new list holds the five growing waits, 48 waits of 100 and then 45, which is the same 54 values in the same order. For the 250 ms rows, the present loop has nothing to compare, since five first waits and the last one make up all six. The new list is 5, 10, 20, 40, 80, 95.

No check gets weaker, because list equality covers the size and every position. A mismatch also becomes easier to place: a wrong wait in the middle now fails with its index, whereas the loop reports only the two values. The check on the elapsed clock time stays as a separate statement of the bound, and the row names do not change.

@@ -174,20 +174,18 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("alreadyStuck"); // a request was given up on before: 250 ms
-        QTest::addColumn<QList<qint64>>("firstWaits");
-        QTest::addColumn<qint64>("lastWait");
-        QTest::addColumn<int>("waitCount");
+        QTest::addColumn<QList<qint64>>("expectedWaits");
 
         // 5 + 10 + 20 + 40 + 80 = 155 ms, then 100 ms waits: 48 of them reach 4955, and 45 more
         // reach 5000. At 250 ms: 155, then 95.
-        const QList<qint64> growing{5, 10, 20, 40, 80, 100};
+        const QList<qint64> growing{5, 10, 20, 40, 80};
+        const QList<qint64> toLongBound = growing + QList<qint64>(48, qint64(100)) + QList<qint64>{45};
+        const QList<qint64> toShortBound = growing + QList<qint64>{95};
         for (const QString &request : {u"say"_s, u"esp"_s, u"fetch"_s}) {
             for (const char *answer : {"6", "10"}) {
                 const QString row = request + u", answered "_s + QLatin1StringView(answer);
-                QTest::newRow(qPrintable(row + u", 5 s"_s)) << request << QByteArray(answer) << false << growing
-                                                          << qint64(45) << 54;
-                QTest::newRow(qPrintable(row + u", 250 ms"_s))
-                    << request << QByteArray(answer) << true << QList<qint64>{5, 10, 20, 40, 80} << qint64(95) << 6;
+                QTest::newRow(qPrintable(row + u", 5 s"_s)) << request << QByteArray(answer) << false << toLongBound;
+                QTest::newRow(qPrintable(row + u", 250 ms"_s)) << request << QByteArray(answer) << true << toShortBound;
             }
         }
     }
@@ -196,9 +194,7 @@
         QFETCH(QString, request);
         QFETCH(QByteArray, answer);
         QFETCH(bool, alreadyStuck);
-        QFETCH(QList<qint64>, firstWaits);
-        QFETCH(qint64, lastWait);
-        QFETCH(int, waitCount);
+        QFETCH(QList<qint64>, expectedWaits);
         BoundsFixture fixture;
         fixture.chat.setDefaultStatuses({answer});
         if (alreadyStuck) {
@@ -213,11 +209,7 @@
 
         BoundsFixture::request(request);
 
-        QCOMPARE(fixture.waits.size(), waitCount);
-        QCOMPARE(fixture.waits.first(firstWaits.size()), firstWaits);
-        QCOMPARE(fixture.waits.constLast(), lastWait);
-        for (qsizetype i = firstWaits.size(); i + 1 < fixture.waits.size(); ++i)
-            QCOMPARE(fixture.waits.at(i), qint64(100));
+        QCOMPARE(fixture.waits, expectedWaits);
         QCOMPARE(fixture.nowMs - started, alreadyStuck ? 250 : 5000);
         // One attempt more than waits, each wait after the registration a "10" asks for, and
         // none after the last attempt.
